reusedTreeDecodesAsFresh ends with a check that the run was not made of failures only, because the reset has to undo whole configurations too. Today that check can pass although no full simulator configuration decodes, since small channel-record inputs that run twice can reach the total by themselves. The test should fail unless the simulator's ACIN and PXIN configurations each decode into the tree of their own kind, in both directions, and leave that tree different from its built state. Where these requirements, the document comparison or the fresh-state check fail, the message should name the input.

The last assertion of the test is meant to show that the reset has undone whole configurations, as its comment says. What it measures is weaker. `decoded` grows by one for any input whose decode into the fresh tree succeeds, whatever that input is, and the assertion only asks for a total of at least 4.

The input list makes that total easy to reach without a single full configuration. The `dropsGroups` records hold one channel record and an end record, and they go in twice, once behind a 0 byte and once behind a 1 byte. The loop over `inputs.at(i)` then appends the whole list again in reverse. So this tiny sequence is decoded four times, and if it succeeds each time, `decoded` is 4 before any simulator configuration or corpus seed counts.

Suppose the simulator's configurations stop decoding, so that all of them give an error. Under the present lines the reused and the fresh tree give the same error, the documents are probably equal too, and `decoded` still reaches 4 from `dropsGroups`. The test passes, and the reset has never been tried on a full tree. Under the new lines the first such input, named "ACIN into kind 0", fails at `expected.err.isSuccess()`, and the message carries that name and the text of the error.

There is a second way to pass without proving anything. If `configData()` gave nothing but an end record, the decode would probably succeed and leave the tree as it was built. The present counter accepts that as a success, yet the reset has nothing to undo. With the new lines `fresh.isFresh(kind)` is true after that decode, so the negated check fails and names the input. I can use `isFresh()` on the `fresh` object here because it compares the tree's present document with the one saved when the tree was built, and `fresh` is never reset.

Raising the limit from 4 to a larger number would be the smallest change, but it would stay fragile. The corpus contributes an unknown number of successes, so any total mixes seeds, small records and full configurations, and a new seed could hide the loss of a configuration again. I prefer to mark the inputs the claim is about and to check those directly. That is why each input becomes a small struct with a name, its bytes and a `whole` flag.

The flag is set only where the records meet the tree of their own kind. `KaConfigFuzzTrees` builds kind 0 as a four-channel ACIN and kind 1 as a PXIN, so the index into `moduleKinds` is also the tree kind. The crossed inputs, ACIN records into the PXIN tree and the reverse, stay in the list and are still compared between the fresh and the reused tree. I do not require them to succeed, because a configuration for another module type is not a whole configuration of that tree.

Requiring a change in the two matching cases is safe as far as I can tell. The simulator's options disable no channel by default, whereas the test's own record for a channel that matches the fresh one has `enabled` set to false. An enabled channel therefore probably already makes the document differ. Success should follow as well, since the decoder's documented errors concern truncated, overrunning or unterminated data and empty data, and the simulator serves a well-formed sequence.

The counter stays, but per kind. `wholes[kind]` grows only after both checks on a marked input have held, and at the end each entry has to be exactly 2: once on the way forwards and once on the way back. This is stricter than the old total, because two successes for each of two kinds already make the 4 that was asked for. It also catches a mistake in the list itself, such as a flag that is never set or a reversal that no longer happens, which the checks inside the loop cannot notice.

The names serve the existing checks too. The loop goes through the corpus and the built sequences twice, and a bare failure of the document comparison or of `trees.isFresh(kind)` does not say which input caused it. Both now pass the name as their message: a seed's name is its file name, and the built sequences say which tree they go into. I leave the comparison of the two errors as `QCOMPARE`, because it prints both `TkError` values, and replacing it to gain a name would lose that detail.

Building the inputs for both trees was written out twice with literal 0 and 1 bytes, and now it also needs a name and a flag, so one helper does it for the simulator configurations and for `dropsGroups`. The bytes and their order stay the same: the 0 byte comes first, then the 1 byte, each followed by the records. Empty inputs are still skipped, and they can only come from the corpus, so a marked input always reaches its checks. The order of steps in the loop also holds: the new checks read only `expected` and `fresh`, and `trees` is reset and verified afterwards as before.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What the fuzz target gets: the first byte picks the tree, the records follow.
+struct Input
+{
+    QString name;
+    QByteArray data;
+    // The full configuration of a module of the tree's own kind: it has to
+    // decode, and to leave the tree other than it was built.
+    bool whole;
+};
+
 struct Outcome
 {
     TkError err;
@@ -37,53 +47,75 @@
     return o;
 }
 
+// The records as an input for the tree of each kind. ownKind is the kind they
+// are a full configuration of, -1 when they are none.
+QList<Input> forEachKind(const QString &name, const QByteArray &records, int ownKind)
+{
+    QList<Input> inputs;
+    for (int kind = 0; kind < KaConfigFuzzTrees::kinds; ++kind) {
+        inputs << Input{QStringLiteral("%1 into kind %2").arg(name).arg(kind),
+                        QByteArray(1, char(kind)) + records, kind == ownKind};
+    }
+    return inputs;
+}
+
 } // namespace
 
 // Every seed of the fuzz corpus and the simulator's full configurations, in
-// turn and then once more backwards, through the reused trees.
+// turn and then once more backwards, through the reused trees. The full
+// configurations must decode, or the reset would have little to undo.
 void tst_KaConfigFuzzTrees::reusedTreeDecodesAsFresh()
 {
-    QList<QByteArray> inputs;
+    QList<Input> inputs;
     const QDir corpus(KA_DECODER_CORPUS);
     const QStringList seeds = corpus.entryList(QDir::Files, QDir::Name);
     QVERIFY(seeds.size() >= 10);
     for (const QString &seed : seeds) {
         QFile file(corpus.filePath(seed));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        inputs << file.readAll();
+        inputs << Input{seed, file.readAll(), false};
     }
-    for (const char *kind : {"ACIN", "PXIN"}) {
+    // In the order of the trees' kinds.
+    const char *const moduleKinds[KaConfigFuzzTrees::kinds] = {"ACIN", "PXIN"};
+    for (int kind = 0; kind < KaConfigFuzzTrees::kinds; ++kind) {
         KaSimModuleOptions o;
-        o.kind = kind;
-        const QByteArray records = KaSimModule(o).configData();
-        inputs << QByteArray(1, '\0') + records << QByteArray(1, '\1') + records;
+        o.kind = moduleKinds[kind];
+        inputs << forEachKind(o.kind, KaSimModule(o).configData(), kind);
     }
     // A channel record that matches the fresh channel announces no change,
     // yet it drops the channel's groups.
     KaSimCfg::Channel unchanged;
     unchanged.enabled = false;
     const QByteArray dropsGroups = KaSimCfg::Records().channel(unchanged).end().data();
-    inputs << QByteArray(1, '\0') + dropsGroups << QByteArray(1, '\1') + dropsGroups;
+    inputs << forEachKind(QStringLiteral("unchanged channel"), dropsGroups, -1);
     for (int i = inputs.size() - 1; i >= 0; --i)
         inputs << inputs.at(i);
 
     KaConfigFuzzTrees trees;
-    int decoded = 0;
-    for (const QByteArray &input : qAsConst(inputs)) {
-        if (input.isEmpty())
+    int wholes[KaConfigFuzzTrees::kinds] = {};
+    for (const Input &input : qAsConst(inputs)) {
+        if (input.data.isEmpty())
             continue;
-        const int kind = input.at(0) & 1;
+        const int kind = input.data.at(0) & 1;
         KaConfigFuzzTrees fresh;
-        const Outcome expected = decodeInto(fresh.tree(kind), input);
-        const Outcome reused = decodeInto(trees.tree(kind), input);
+        const Outcome expected = decodeInto(fresh.tree(kind), input.data);
+        const Outcome reused = decodeInto(trees.tree(kind), input.data);
         QCOMPARE(reused.err, expected.err);
-        QVERIFY(reused.document == expected.document);
-        decoded += expected.err.isSuccess();
+        QVERIFY2(reused.document == expected.document, qPrintable(input.name));
+        if (input.whole) {
+            QVERIFY2(expected.err.isSuccess(),
+                     qPrintable(input.name + QStringLiteral(": ") + expected.err.text()));
+            // A tree still as built would leave the reset nothing to undo.
+            QVERIFY2(!fresh.isFresh(kind), qPrintable(input.name));
+            ++wholes[kind];
+        }
         trees.reset(kind);
-        QVERIFY(trees.isFresh(kind));
+        QVERIFY2(trees.isFresh(kind), qPrintable(input.name));
     }
-    // Not only failures: the reset has to undo whole configurations too.
-    QVERIFY(decoded >= 4);
+    // Not only failures and small changes: the reset has to undo the whole
+    // configuration of each kind too, once in each direction.
+    for (const int count : wholes)
+        QCOMPARE(count, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_KaConfigFuzzTrees)
